When the shell takes a shortcut press but the command does nothing, or holds a window close back during file work, the request just seems ignored. Leave a readable diagnostic for both, and for a close answered later, so that such moments can be explained.

In dispatch_shortcuts, once consume_shortcuts answers true, the press has been taken out of the frame's input. The command then runs, its answer is dropped and the function returns true. Command::run is documented to answer false when a command finds itself unavailable and does nothing. That case therefore looks the same as success, although to the user the key is simply dead. file_operation_step has a similar silence: on WindowCloseAnswer::cancel_close it cancels the close without a word, and on WindowCloseAnswer::close it later closes the window, again without a trace.

I want a line on stderr at each of these points. For shortcuts I report only a false answer, because a line for every successful chord would bury the interesting ones. The command id is the useful detail, since it is stable and is also the key of the user's shortcut overrides. It is a std::string_view with no promised terminator, so I print it with an explicit length. I keep returning true after a false answer: the press is already consumed, and falling through to later commands would change the dispatch. The program probably has a log of its own, but std::fprintf from <cstdio> is enough here and ties this code to nothing new.

Take a command with the id "scan_folder" whose chord is pressed and whose run answers false. Today dispatch_shortcuts returns true and prints nothing. Afterwards it still returns true and prints "Shortcut command did nothing: scan_folder". If run answers true, nothing is printed in either case. For a close request during a copy, cancel_close() is still called, now preceded by a line saying that file work is still running. The later close() likewise gets its own line.

The answer none stays silent, which matters because this step runs every frame. The guard probably answers cancel_close only on a frame that carries a close request, so repeated clicks give one line each; that is worth confirming in file_operation_close_guard. A test should capture stderr, pin the id in the message for a command answering false, check that a successful command prints nothing, and check that the return value is true in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app_fs/file_operations/file_operation_tasks.hpp"
 #include "app_fs/jobs/node_scans.hpp"
@@ -62,7 +63,12 @@
     if (shortcuts.list.empty()) continue;
     if (command->disabled_reason(app)) continue;
     if (ui::consume_shortcuts(ui, shortcuts.list)) {
-      command->run(app, ui);
+      // The press is gone whatever the command answers, so one that did nothing is reported: to the
+      // user the key just looks dead.
+      if (!command->run(app, ui)) {
+        const std::string_view id = command->id();
+        std::fprintf(stderr, "Shortcut command did nothing: %.*s\n", static_cast<int>(id.size()), id.data());
+      }
       return true;
     }
   }
@@ -110,8 +116,14 @@
   const bool close_requested = ui.viewport_state().close_requested;
   switch (file_operation_close_guard(app, close_requested, ui.now())) {
     case WindowCloseAnswer::none: break;
-    case WindowCloseAnswer::cancel_close: ui.viewport().cancel_close(); break;
-    case WindowCloseAnswer::close: ui.viewport().close(); break;
+    case WindowCloseAnswer::cancel_close:
+      std::fprintf(stderr, "Window close held back: a file operation or extraction is still running\n");
+      ui.viewport().cancel_close();
+      break;
+    case WindowCloseAnswer::close:
+      std::fprintf(stderr, "Closing the window: no file operation or extraction is running any more\n");
+      ui.viewport().close();
+      break;
   }
   start_pending_node_scan(app, close_requested);
 }
